In the sdp-rom bench device, `_parseSdpRom` creates an `SdpRomPlan` before it has read any setting, then fills the plan's public `config` field by field inside nested branches. A bad setting leaves a half-configured plan to throw away, and the key dispatch, the fingerprint syntax and four separate failure returns are tangled in one function. Please simplify this so that a plan exists only once its settings have been accepted, and so that its configuration cannot be altered from outside afterwards. Accepted settings, defaults, error texts and the stop at the first bad item must stay as they are.

`_parseSdpRom` does two jobs at once. It creates an `SdpRomPlan` with `std::make_unique<SdpRomPlan>()` and then uses `plan->config` as scratch space while it walks the key/value items. The plan is therefore a live object before anyone knows whether the request is valid, and `config` has to be a public, mutable member because the parser writes into it from outside. `plug` is a const method that only reads the config, so nothing on the plan's own side needs that access.

The loop is also harder to follow than its content deserves. The fingerprint branch holds a colon search, two word conversions and its own message, the fault branch delegates to `SetFault`, and the last branch reports an unknown key. Each of them ends in its own `return nullptr`, on top of the one after `splitSettings`. What the loop means is simply that each item is applied and the first failure ends the parse.

I want to separate those two jobs. A helper, `_applySetting`, takes one key, its value, a `Sim::SdpRomConfig` and the error string, and returns whether the setting was accepted. That is the same convention that `SetFault` and `splitSettings` already follow: a result usable as a condition, with the message left in `error`. `_parseSdpRom` then keeps a local config, applies each item to it, and constructs the plan from the finished config as its last step. `SdpRomPlan` receives the config through an explicit constructor and keeps it in a private `_config`, which `plug` passes to `EmulatedHidRom` just as it passes `config` today.

A smaller option is to move only the fingerprint branch into a function and leave the rest alone. That shortens the loop, but the parser still writes through the plan, and the public member has to stay. Going the other way and making the plan parse its own settings would mix text handling into a class whose work is building devices. A plain config passed by reference is enough.

One detail needs care: the initial value of the local config. `std::make_unique<SdpRomPlan>()` value-initializes the plan, and because the class declares no constructor of its own, any field of `config` without a default initializer starts at zero. A bare `Sim::SdpRomConfig config;` on the stack would not promise that for a plain struct. I therefore write `Sim::SdpRomConfig config{};`, which keeps the defaults the same whether or not the struct initializes every field itself. The constructor also needs the struct to be copyable, which is very probably the case for a small settings type.

Take `fingerprint=12AB:0`. Today the value is split at the colon, `_parseWord` stores 0x12AB in `plan->config.fingerprintLow` and 0 in `fingerprintHigh`, and the plan is returned. With the new code the same two words land in the local config, and the plan is then built from it, so `plug` sees the same values.

Now take `fingerprint=12AB:zz`. Today the low word is already written into the plan when the high word fails; `error` becomes `fingerprint=12AB:zz: expected LOW:HIGH in hex`, and the plan is destroyed on the way out. Under the new code the low word is still written first, but only into the local config, and no plan is ever created; the message and the null result are identical. A value such as `1:2:3` also keeps failing, because the split is at the first colon and `_parseWord` rejects the trailing text in `2:3`. If a key is given twice, the items are still applied in order, so a later fingerprint overwrites an earlier one.

Tests should pin down the outcomes that could slip in such a move: a valid fingerprint gives a plan, a value without a colon gives a null plan with the LOW:HIGH message, and an unknown key named `foo` gives `unknown key foo (fingerprint, fault)`. A request with two bad items should report the first one only. An empty settings list deserves a case as well if `splitSettings` accepts it, which still has to be checked, because that is where the initial config values matter most.

@@ -19,14 +19,14 @@
 
 class SdpRomPlan : public BenchPlan {
 public:
-    Sim::SdpRomConfig config;
+    explicit SdpRomPlan(const Sim::SdpRomConfig& config) : _config(config) {}
 
     // Each plug builds a new ROM on the emulation from the parsed config; the jump hook is
     // installed only when the log has an events sink.
     std::unique_ptr<BenchDevice> plug(UsbEmulation& emulation, const BenchLog& log) const override
     {
         auto device = std::make_unique<SdpRomDevice>();
-        device->rom = std::make_unique<EmulatedHidRom>(emulation, config);
+        device->rom = std::make_unique<EmulatedHidRom>(emulation, _config);
         if (log.events) {
             // The sink is copied into the hook so the hook does not depend on log once plug
             // returns.
@@ -41,6 +41,9 @@
         }
         return device;
     }
+
+private:
+    Sim::SdpRomConfig _config;
 };
 
 // Reads hex with strtoul and rejects empty text, trailing characters and values above 32 bits:
@@ -55,33 +58,38 @@
     return true;
 }
 
+// Applies one setting to config. A bad one leaves its message in error and returns false.
+bool _applySetting(const std::string& key, const std::string& value, Sim::SdpRomConfig& config, std::string& error)
+{
+    if (key == "fault")
+        return config.SetFault(value, error);
+    if (key == "fingerprint") {
+        // The value is split at its first colon, so "12AB:0" sets the low word to 0x12AB and the
+        // high word to 0.
+        size_t colon = value.find(':');
+        if (colon != std::string::npos && _parseWord(value.substr(0, colon), config.fingerprintLow) &&
+            _parseWord(value.substr(colon + 1), config.fingerprintHigh))
+            return true;
+        error = "fingerprint=" + value + ": expected LOW:HIGH in hex";
+        return false;
+    }
+    error = "unknown key " + key + " (fingerprint, fault)";
+    return false;
+}
+
 // Takes the settings as key/value pairs and stops at the first bad item, leaving its message in
 // error and returning nullptr.
 std::unique_ptr<BenchPlan> _parseSdpRom(const BenchRequest& request, std::string& error)
 {
-    auto plan = std::make_unique<SdpRomPlan>();
+    Sim::SdpRomConfig config{};
     std::vector<std::pair<std::string, std::string>> items;
     if (!splitSettings(request.settings, items, error))
         return nullptr;
     for (const auto& [key, value] : items) {
-        if (key == "fingerprint") {
-            // The value is split at its first colon, so "12AB:0" sets the low word to 0x12AB and
-            // the high word to 0.
-            size_t colon = value.find(':');
-            if (colon == std::string::npos || !_parseWord(value.substr(0, colon), plan->config.fingerprintLow) ||
-                !_parseWord(value.substr(colon + 1), plan->config.fingerprintHigh)) {
-                error = "fingerprint=" + value + ": expected LOW:HIGH in hex";
-                return nullptr;
-            }
-        } else if (key == "fault") {
-            if (!plan->config.SetFault(value, error))
-                return nullptr;
-        } else {
-            error = "unknown key " + key + " (fingerprint, fault)";
+        if (!_applySetting(key, value, config, error))
             return nullptr;
-        }
     }
-    return plan;
+    return std::make_unique<SdpRomPlan>(config);
 }
 
 }  // namespace
